When we run with standard input, output or error closed, or with one of them marked close-on-exec, the game we start finds that descriptor closed too. The first file the game opens then takes the free number, and whatever the game prints can end up inside that file. A started game should always find each such stream connected to the null device, so that reads end at once and output is discarded. Streams that are open and inheritable must reach the game as they do now. If the null device cannot be opened, the game should still start as it does today.

The file actions in `prepare` do two things today: they change to the game's folder, and they close every descriptor from 3 upwards. Nothing there looks at descriptors 0, 1 and 2. The child simply gets whatever this process has under those numbers, and if this process has nothing there, the child has nothing either.

That matters because `open` returns the lowest free number. Suppose descriptor 1 is closed here. The game starts with 0 and 2, opens its first file, probably a save or a settings file, and receives 1. Everything it later prints to standard output is written into that file. The game is not at fault, since programs commonly assume that the standard three are open. The launcher prepares the child's descriptors already, so it is the right place to guarantee this.

A closed descriptor is not the only way to get there. If this process itself runs with a standard number free, one of its own files or sockets can land on it, and such descriptors are often opened with close-on-exec. The number is then in use here but disappears at the exec, so the game again finds it closed. The test therefore has to be whether the descriptor survives into the child, not whether it is open in the parent. `fcntl` with `F_GETFD` answers both questions: a negative result means closed, and `FD_CLOEXEC` in the flags means that it will not survive.

The most direct remedy would be `posix_spawn_file_actions_addopen` with `/dev/null` for each missing stream. I decide against it because that open runs in the child, and a failure there makes the whole `posix_spawn` fail. In a restricted environment without a usable null device, a game that starts today would stop starting. Opening the device in the parent lets me see the failure first and leave the stream closed, as it is now. One descriptor opened with `O_RDWR` is enough for all three streams, because reading from the null device gives end of file and writing to it discards the data.

Opening in the parent has a catch: with a standard number free, `open` may return exactly that number. A dup2 action from a descriptor onto itself depends on the C library clearing close-on-exec specially. I prefer not to rely on that, so when the result is 2 or lower I duplicate it with `F_DUPFD_CLOEXEC` to a number of at least 3 and close the low one. Every dup2 action then has different source and target numbers, and the copy in the child is inheritable by the ordinary rule. The parent's own standard number is also occupied only for a moment.

The order of the actions matters. The parent's null descriptor is always 3 or higher, so the action that closes everything from 3 upwards would close it if it ran first, and the dup2 would then fail. The streams must be filled in before that action. In that order the same action also removes the spare copy from the child, so the game still gets nothing beyond the standard three.

The descriptor has to stay open in the parent until `posix_spawn` has run, and it must be closed afterwards on success and on error alike. `SpawnSetup` already releases the attributes and the file actions in its destructor, so the descriptor belongs there as well, with -1 meaning that none was opened. It carries close-on-exec in the parent, so that a program started by another thread in the meantime does not inherit it.

With descriptor 1 closed and 0 and 2 inheritable, the present code gives the game 0 and 2, and its first opened file becomes 1. With the change, `fcntl` on 1 returns -1, the null device is opened and, if it came back as 1, moved to 3 or above, and a dup2 action puts it on 1. The game's first file then gets 3. With all three streams open and their flags at 0, the null device is not opened and no action is added, so the game receives the same streams as before.

Two failures remain to be settled. If the null device cannot be opened, or cannot be moved because no descriptor is free, the stream stays closed and the start goes ahead. If adding the dup2 action fails, the error is returned like that of every other action in `prepare`.

A test should close descriptor 1 around a start and have a small script report where its own descriptor 1 points, expecting `/dev/null`. A second case should put a close-on-exec descriptor on 0 and expect the script to read end of file at once. A third should give the child a pipe as standard output and check that its text still arrives. The tests must restore their own streams afterwards, so it is probably simplest to run these cases in a forked process.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,17 +32,50 @@
   return ::chmod(program.c_str(), mode) == 0 ? 0 : errno;
 }
 
-// The spawn attributes and file actions, released on every path.
+// Whether a child started now would find the descriptor open. One marked close-on-exec goes away
+// at the exec, so to the child it is as good as closed.
+bool reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device for reading and writing, or returns -1. With a standard stream closed,
+// open may hand out that very number; the descriptor is then moved above the standard three, so
+// that duplicating it onto one of them is never a duplication onto itself.
+int open_null_device() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The spawn attributes, the file actions and the null device, released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
   bool have_actions = false;
   bool have_attr = false;
+  int null_fd = -1;  // opened only when the child lacks a standard stream
   ~SpawnSetup() {
+    if (null_fd >= 0) ::close(null_fd);
     if (have_attr) posix_spawnattr_destroy(&attr);
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Connects each standard stream that the child would find closed to the null device. Left closed,
+// its number would go to the first file the game opens, and what the game prints would land there.
+int fill_standard_streams(SpawnSetup& s) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (reaches_child(fd)) continue;
+    if (s.null_fd < 0) s.null_fd = open_null_device();
+    // No null device to be had: the stream stays closed, which is no reason to refuse the start.
+    if (s.null_fd < 0) return 0;
+    if (int e = posix_spawn_file_actions_adddup2(&s.actions, s.null_fd, fd)) return e;
+  }
+  return 0;
+}
 
 int prepare(SpawnSetup& s, const std::filesystem::path& folder) {
   if (int e = posix_spawn_file_actions_init(&s.actions)) return e;
@@ -58,6 +92,8 @@
     if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&all, sig);
   }
   if (int e = posix_spawn_file_actions_addchdir_np(&s.actions, folder.c_str())) return e;
+  // Before the closing below, which takes the null device's own descriptor away from the child.
+  if (int e = fill_standard_streams(s)) return e;
   if (int e = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3)) return e;
   if (int e = posix_spawnattr_setsigmask(&s.attr, &none)) return e;
   if (int e = posix_spawnattr_setsigdefault(&s.attr, &all)) return e;
